Three TestEditing tests don't clean up after themselves. exitWithAboutOpenEndsWhenItCloses can return while its delayed calls are still pending, so they may act on dead locals or quit the application during a later test. fileDialogsOfferCsvSecond looks for its dialog once and then blocks if it found none. commandsWorkWithHelpWindowsOpen leaves the help windows open if a check fails. In these tests, nothing delayed should outlive the test, help windows should be closed however it ends, a missing file dialog should give a failed check, and About must not already be showing at the start.

The clearest fault is the watchdog in exitWithAboutOpenEndsWhenItCloses. It is a QTimer::singleShot of 5000 ms with qApp as its context, and its lambda captures the locals by reference. qApp lives as long as the test program, so nothing cancels the call when the test returns. The lambda then sets timedOut, a variable on a stack frame that no longer exists, and calls QCoreApplication::quit() in the middle of whatever runs at that moment.

The passing case shows it with numbers. The call with delay 0 triggers 退出, the nested call closes About 200 ms later, and exec returns because the last window has closed. The test is over after roughly 200 ms, but the watchdog still has about 4800 ms to go. If the remaining tests are still processing events when that time is up, the stale lambda runs. On a fast machine the program probably ends first, which is why this can stay unnoticed, but a slow machine or a debugger is enough to bring it out.

The nested 200 ms call has the same weakness on the path the test exists to catch. Suppose the application wrongly ends as soon as the main window hides. Then exec returns before the 200 ms are over, runningAfterExit is still false, and QVERIFY(runningAfterExit) leaves the function. The call is tied to About, which is still open in that scenario, so it remains pending with references to w, about and runningAfterExit that are all dead.

I want one rule for both calls: they may not outlive the function whose locals they use. QTimer::singleShot drops a call when its context object is destroyed, so a plain local QObject as context is enough. I declare it after runningAfterExit, timedOut and about, which means it is destroyed before any of them. A call that is pending at the return simply disappears, whether the test passed or failed.

Stopping a named watchdog after exec would also work for the passing path. It needs a QTimer object, a connection and a stop call, though, and the 200 ms call would need the same treatment. The local context covers both with one declaration and leaves the shape of the test alone. The outermost call, with delay 0 on the main window, can stay as it is, because it fires inside exec at once and the window belongs to the same function.

Moving the 200 ms call away from About loses one property: today the call does not run if About has been destroyed. I keep that outcome with an explicit check. about is a QPointer and turns null with its object, so the lambda returns early in that case and runningAfterExit stays false, exactly as the present comment promises. That comment has to change, since the timer is no longer tied to About.

The second fault is in fileDialogsOfferCsvSecond. A zero timer looks at QApplication::activeModalWidget() a single time, and if the widget is not a QFileDialog the lambda returns. The comment says the filter checks then fail, but that holds only if saveFileName or openFileName comes back by itself. A modal dialog does not come back without an answer, and nobody looks again.

Take a message box that comes up in place of the file dialog. Under the present lines the cast gives null, the lambda returns, and the call blocks until something outside the test kills it. With a repeating 10 ms timer the same box is seen on every tick, and from the 500th unsuccessful look on, after about five seconds, it is asked to close. The call can then return, filters is still empty, and the QCOMPARE against the two expected filters fails with a readable message.

In the ordinary case the first look that finds a QFileDialog stops the timer, records nameFilters() and selectedNameFilter(), and rejects the dialog, so the three checks at the end see the same values as today. A dialog that appears a little late is now found on a later look as well. I count looks rather than measure time because that needs no further header, and the limit only has to be generous. The timer is a local, so it also cannot fire into dead variables if the call returns without ever running an event loop.

The third fault concerns the help windows. commandsWorkWithHelpWindowsOpen closes them in its last lines, but every QVERIFY and QCOMPARE before that returns from the function on failure. If 保存 wrote no file, for example, QVERIFY(QFile::exists(w.dialogs.saveName)) would leave the test with the 操作 and 关于 windows open. The comment there speaks of them outliving the Window, so I take it that they probably do not go away with the main window, although that still has to be checked in the shell code.

A leftover About matters because the exit test searches the top-level widgets for a visible frmAbout and keeps the last match. It could pick the stale window, close that one, and then wait for its own About until the watchdog ends exec. One failure would thus produce a second, misleading one. Moving the cleanup into a destructor fixes this, since a destructor runs on every return. The exit test gets the same protection, because its own failures can leave About open too.

The closer has two details worth care. It must be declared after the Window, so that the main window still exists while the help windows close, as it does with today's cleanup at the end of the function. It also closes only visible windows. In the exit test About is normally closed by the time the destructor runs, and sending another close to a hidden window would serve nothing and could bring Qt's last-window handling into play again.

Both tests now share the lookup of a visible frmAbout, and that makes a useful precondition cheap: before either test triggers 关于, no About may be showing. This pins down the isolation itself. If some later change lets a window leak from one test into the next, the check fails at the start and names the real problem, instead of leaving the reader to work it out from an odd timeout. It also means that the window found after the command is the one the command opened, so returning the first match is as good as keeping the last.

No existing check is dropped or loosened. exec must still return 0, the application must still be running 200 ms after 退出, the watchdog must not have fired, and the dialogs must still offer text(*.doc) first and selected. The failure paths cannot be exercised without breaking the program on purpose. To confirm them I would temporarily make a check fail in the help window test and see that the exit test still passes its opening QVERIFY.

@@ -154,6 +154,27 @@
     // sends[0] is "A"; frame k follows.
     return w.link.sends.value(k);
 }
+
+// Returns the About window while it shows, or null.
+QWidget* visibleAbout() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("frmAbout") && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// Closes the help windows still showing when the test that opened them returns, also where a
+// failed check ends it early, so that no later test finds them among the top-level widgets.
+// Declare it after the Window, so that the main window still exists while they close.
+struct HelpWindowCloser {
+    HelpWindowCloser() = default;
+    ~HelpWindowCloser() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->objectName().startsWith(QStringLiteral("frmAbout")))
+                top->close();
+    }
+    Q_DISABLE_COPY_MOVE(HelpWindowCloser)
+};
 
 } // namespace
 
@@ -618,13 +639,11 @@
 void TestEditing::commandsWorkWithHelpWindowsOpen() {
     Window w;
     QVERIFY(w.start());
+    QVERIFY(!visibleAbout()); // none left over from another test
+    HelpWindowCloser closer;
     w.action(QStringLiteral("操作"))->trigger();
     w.action(QStringLiteral("关于"))->trigger();
-    QWidget* about = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("frmAbout") && top->isVisible())
-            about = top;
-    QVERIFY(about);
+    QVERIFY(visibleAbout());
 
     w.dialogs.saveName = w.fx.dir.filePath(QStringLiteral("with-help-open.doc"));
     w.action(QStringLiteral("保存"))->trigger();
@@ -638,10 +657,6 @@
     // Stopped by hand so the read does not keep running after the check.
     w.window->session().timer(SessionTimer::Read)->stop();
     QVERIFY(w.messages.shown.isEmpty());
-    // Closing the help windows keeps them from outliving this test's Window.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName().startsWith(QStringLiteral("frmAbout")))
-            top->close();
 }
 
 // Exit hides the main window, but the application keeps running until About closes, and then exec
@@ -649,28 +664,31 @@
 void TestEditing::exitWithAboutOpenEndsWhenItCloses() {
     Window w;
     QVERIFY(w.start());
+    QVERIFY(!visibleAbout()); // none left over from another test
+    HelpWindowCloser closer;
     w.action(QStringLiteral("关于"))->trigger();
-    QPointer<QWidget> about;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("frmAbout") && top->isVisible())
-            about = top;
+    QPointer<QWidget> about = visibleAbout();
     QVERIFY(about);
     bool runningAfterExit = false;
     bool timedOut = false;
+    // The context of the delayed calls below, which use the locals above. It is destroyed before
+    // them, and a call still pending then is dropped instead of running in a later test.
+    QObject thisTest;
     // Runs inside exec: 退出 is triggered, and 200 ms later the state of both windows is recorded
     // before About is closed.
     QTimer::singleShot(0, w.window.get(), [&] {
         w.action(QStringLiteral("退出"))->trigger();
-        // The timer is tied to about, so if About were destroyed first the check would not run and
-        // runningAfterExit would stay false.
-        QTimer::singleShot(200, about.data(), [&] {
+        QTimer::singleShot(200, &thisTest, [&] {
+            // If About were destroyed first, runningAfterExit would stay false.
+            if (!about)
+                return;
             runningAfterExit = !w.window->isVisible() && about->isVisible();
             about->close();
         });
     });
     // A watchdog: if the last window never closes, this ends exec after five seconds and marks the
     // failure.
-    QTimer::singleShot(5000, qApp, [&] {
+    QTimer::singleShot(5000, &thisTest, [&] {
         timedOut = true;
         QCoreApplication::quit();
     });
@@ -753,17 +771,25 @@
     QFETCH(bool, saving);
     QStringList filters;
     QString chosen;
-    // The dialog is modal and blocks the call below, so this zero timer runs inside it, records
-    // its filters and rejects it. If no file dialog is active, nothing is recorded and the filter
-    // checks fail.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        filters = dialog->nameFilters();
-        chosen = dialog->selectedNameFilter();
-        dialog->reject();
+    // The dialog is modal and blocks the call below, so this timer looks for it from inside the
+    // call, every 10 ms until a file dialog is active. It then records the filters and rejects the
+    // dialog. After 500 looks without one, about five seconds, it closes whatever other modal
+    // window blocks the call; nothing is recorded then and the filter checks fail.
+    constexpr int kMostLooks = 500;
+    int looks = 0;
+    QTimer finder;
+    connect(&finder, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            finder.stop();
+            filters = dialog->nameFilters();
+            chosen = dialog->selectedNameFilter();
+            dialog->reject();
+        } else if (++looks >= kMostLooks && modal) {
+            modal->close();
+        }
     });
+    finder.start(10);
     QtFileDialogs dialogs;
     const QString name = saving ? dialogs.saveFileName(nullptr) : dialogs.openFileName(nullptr);
     // Rejecting the dialog yields an empty name.
